The ColorArchive tests only sample the stored record. A damaged header is tried at two of its twelve bytes, shortened data at a few lengths, and hand-edited records that should be accepted are only checked for giving some colour. No test states the record's size or where the model and components sit, although saved settings depend on that. Please check the layout for each colour model, damage at every header byte, every shorter length, every unknown model number, and the exact limits of hue and extended alpha. Accepted hand-edited records should also store back to the same bytes.

The stored form of a colour is a contract with settings that already exist, so these tests have to protect two things: that a good record is read correctly, and that anything else is refused. The present cases cover both, but mostly by example. I want them to cover the whole record where that is cheap, and the exact edges where a reader is most likely to be wrong by one.

The layout is the first gap. It appears only as a comment above `withComponent` and as literal offsets: 12 for the model, and 13 and 14 inside the helper. The spoiling rows rely on those numbers, yet a refusal does not show that they are right. If the model were stored somewhere else, `withByte(d, 12, 6)` would still damage something and would probably still be refused. The row would then pass for the wrong reason.

So I want a test that reads the record directly. For one colour of each valid model it checks that the size is 23 bytes, that the first 12 bytes equal the header of the RGB record, and that the byte at offset 12 equals the colour's spec. The figure 23 follows from the existing comment: 12 header bytes, one model byte and five components of two bytes each. I name these offsets as constants, so that the helper, the spoiling rows and the new test share one description.

A few component values belong in the same test, because a correct size says nothing about the order inside. The colour made by `QColor::fromRgba64(1, 2, 65534, 12345)` has the alpha value 12345, which is 0x3039. Under the stated layout, byte 13 holds 0x30 and byte 14 holds 0x39, and `componentOf` must give 12345 for index 0. For an HSV colour with a hue of 359 degrees, component 1 must be 35900, because Qt stores the hue in hundredths of a degree. An extended alpha of 1.0 must be the half-float pattern 0x3C00.

I stop short of pinning the literal contents of the header. The record is documented as having a fixed header, and the tests compare it between models, but they do not spell it out. The existing `other_version` and `other_header` rows take the same position: they only say that a different byte makes the record foreign.

The second gap is in the damage cases. The present rows replace header byte 0 and header byte 11, and nothing between them. Take a valid record whose byte 5 has changed: no present row produces it, so a reader that compared only the first and last header bytes would satisfy both rows. With the new loop, the lowest bit of each of the 12 header bytes is flipped in turn, and byte 5 has to be refused like the others. Flipping a bit is better than writing a chosen value, because the result always differs from what was there.

Length has the same weakness. The rows cut the record to 12 bytes or by one byte, and the empty array covers zero. A record cut between two components, say to 17 bytes, is not tried. A loop over each size from 0 to 22 costs two lines and leaves no untested length below the full one. I keep the named rows beside it, since their names are useful when one fails and no existing check should disappear.

The model byte can be swept as well. Today the refused values are 0, 6 and -1, while `QColor::ExtendedRgb` is the last model that the record can hold. Starting one past that enumerator and ending at 0xFF covers the remaining values of the byte, including those that are negative when `char` is signed. I do not sweep the known models over the same RGB record, because its components may be impossible under another model: the full blue component 0xFFFF, for example, is a NaN when read as a half-float.

The third gap is at the limits. The hue rows refuse 36000 for HSV and 40000 for HSL, so the HSL limit is only known to lie somewhere at or below 40000, and nothing says that 35999 is still good. I add 36000 for HSL and accept 35999 for both models. I also refuse 0xFFFE for HSV, because only 0xFFFF is the achromatic marker, and a reader that exempted a range near the top would be wrong. A colour built with a hue of 35999 / 36000 joins the round-trip rows, so the limit is also reached through the public Qt functions, not only through hand-edited bytes.

For extended RGB, the present alpha row uses 0x4000, which is 2.0 and far from the limit. The next half-float after one is 0x3C01, about 1.001, and that is the value that tells a strict comparison from a loose one. I also put a NaN into component 1 and a negative infinity into component 2, because the present rows try only component 2 for NaN and component 3 for positive infinity. I leave the fifth component alone, because it holds no colour value in this model and the tests give no rule for it.

The fourth gap is in the accepted records. The present test asks only for `has_value()`. With alpha set to 0x8000 in an extended record, which is negative zero, any valid colour that came back would pass, even one with another model or another alpha. In the new form the returned colour must have the spec that was written, and archiving it must give exactly the bytes that were read, including 0x80 and 0x00 at bytes 13 and 14.

Comparing the bytes is preferable to checking `alphaF()` or `hueF()` on the result. Those accessors return floats, treat negative zero as equal to zero and look at one component at a time. The documented contract of `ColorArchive` is that the model and the five raw components survive, and storing the colour again tests all of them at once. It works here because each accepted record starts from a valid archive and changes only the model or one component.

The accepted cases fit a small table with a name, the data and the expected spec, in the same form as the tables used for the other tests. The two HSV and HSL base records are made once and reused, which makes it obvious that each row differs from its base in one component. All three checks that exist now, for the achromatic hue and for the alpha patterns 0x3C00 and 0x8000, stay in the table with stricter expectations.

Every new expectation rests on the documented contract, on the layout already described here, or on how Qt stores a colour, so the present program should meet them all. The file comment also needs a small extension, since it describes the accepted records merely as accepted. It should say that they store back to the same bytes, and that the layout is checked because saved settings depend on it.

@@ -3,7 +3,8 @@
  * it back as an optional. Every colour model, including extended RGB outside 0..1, must come back
  * with the same spec and 16-bit components, while an invalid colour yields empty bytes. Damaged or
  * foreign data, made by spoiling a valid record byte by byte, must be refused. Some hand-edited
- * records that still keep the rules must be accepted.
+ * records that still keep the rules must be accepted and must store back to the same bytes. The
+ * layout of the record is checked as well, because saved settings depend on it.
  */
 #include "Carvex/Syntax/ColorArchive.h"
 
@@ -17,6 +18,12 @@
 using Carvex::ColorArchive;
 
 namespace {
+
+// The record is a 12-byte header, the colour model at byte 12 and five big-endian components from byte 13.
+constexpr qsizetype headerSize = 12;
+constexpr qsizetype modelAt = headerSize;
+constexpr qsizetype componentsAt = modelAt + 1;
+constexpr qsizetype recordSize = componentsAt + 5 * 2;
 
 struct RoundTripRow {
     const char* name;
@@ -40,6 +47,8 @@
         {"transparent", QColor(0, 0, 0, 0)},
         {"hsv", QColor::fromHsvF(0.3f, 0.4f, 0.5f, 0.25f)},
         {"achromatic_hsv", QColor::fromHsv(-1, 0, 128)},
+        {"hsv_largest_hue", QColor::fromHsvF(35999 / 36000.0f, 0.4f, 0.5f)},
+        {"achromatic_hsl", QColor::fromHsl(-1, 0, 128, 64)},
         {"hsl", QColor::fromHslF(0.9f, 0.1f, 0.2f)},
         {"cmyk", QColor::fromCmykF(0.1f, 0.2f, 0.3f, 0.4f, 0.5f)},
         {"extended_rgb_beyond_unit_range", extended(1.5f, -0.25f, 0.5f, 1.0f)},
@@ -77,14 +86,39 @@
     return data;
 }
 
-// The record is a 12-byte header, the colour model at byte 12 and five big-endian components from byte 13.
+// Like withByte, but replaces one whole component; index runs from 0 to 4.
 QByteArray withComponent(QByteArray data, int index, quint16 value)
 {
     // Each component is stored high byte first, so index 2 occupies bytes 17 and 18. The alpha
     // rows change index 0 and the hue rows change index 1.
-    data[13 + 2 * index] = char(value >> 8);
-    data[14 + 2 * index] = char(value & 0xFF);
+    data[componentsAt + 2 * index] = char(value >> 8);
+    data[componentsAt + 2 * index + 1] = char(value & 0xFF);
     return data;
+}
+
+quint16 componentOf(const QByteArray& data, int index)
+{
+    const qsizetype at = componentsAt + 2 * index;
+    return quint16((quint8(data.at(at)) << 8) | quint8(data.at(at + 1)));
+}
+
+TEST(ColorArchive, everyModelIsStoredInTheSameLayout)
+{
+    const QColor rgb = QColor::fromRgba64(1, 2, 65534, 12345);
+    const QColor hsv = QColor::fromHsv(359, 40, 50, 60);
+    const QColor beyond = extended(1.5f, -0.25f, 0.5f, 1.0f);
+    const QColor colors[] = {rgb, hsv, QColor::fromHsl(120, 40, 50), QColor::fromCmyk(10, 20, 30, 40), beyond};
+    const QByteArray header = ColorArchive::archive(rgb).left(headerSize);
+    for (const QColor& color : colors) {
+        const QByteArray data = ColorArchive::archive(color);
+        ASSERT_EQ(data.size(), recordSize) << "model " << int(color.spec());
+        EXPECT_EQ(data.left(headerSize), header) << "model " << int(color.spec());
+        EXPECT_EQ(int(data.at(modelAt)), int(color.spec()));
+    }
+    // Alpha comes first; a hue follows it in hundredths of a degree; extended values are half-floats.
+    EXPECT_EQ(componentOf(ColorArchive::archive(rgb), 0), 12345);
+    EXPECT_EQ(componentOf(ColorArchive::archive(hsv), 1), 35900);
+    EXPECT_EQ(componentOf(ColorArchive::archive(beyond), 0), 0x3C00);
 }
 
 TEST(ColorArchive, anythingButAnArchivedColourIsRecognised)
@@ -97,20 +131,25 @@
         {"empty", [](QByteArray) { return QByteArray(); }},
         {"text", [](QByteArray) { return QByteArray("#ff00ff"); }},
         {"number_as_text", [](QByteArray) { return QByteArray("16711680"); }},
-        {"header_only", [](QByteArray d) { return d.left(12); }},
+        {"header_only", [](QByteArray d) { return d.left(headerSize); }},
         {"truncated_by_one", [](QByteArray d) { return d.chopped(1); }},
         {"trailing_byte", [](QByteArray d) { return d + 'x'; }},
         {"other_version", [](QByteArray d) { return withByte(d, 11, '\x02'); }},
         {"other_header", [](QByteArray d) { return withByte(d, 0, 'c'); }},
-        {"invalid_model", [](QByteArray d) { return withByte(d, 12, 0); }},
-        {"unknown_model", [](QByteArray d) { return withByte(d, 12, 6); }},
-        {"negative_model", [](QByteArray d) { return withByte(d, 12, char(-1)); }},
-        {"hsv_hue_out_of_range", [](QByteArray d) { return withComponent(withByte(d, 12, QColor::Hsv), 1, 36000); }},
-        {"hsl_hue_out_of_range", [](QByteArray d) { return withComponent(withByte(d, 12, QColor::Hsl), 1, 40000); }},
+        {"invalid_model", [](QByteArray d) { return withByte(d, modelAt, 0); }},
+        {"unknown_model", [](QByteArray d) { return withByte(d, modelAt, 6); }},
+        {"negative_model", [](QByteArray d) { return withByte(d, modelAt, char(-1)); }},
+        {"hsv_hue_out_of_range", [](QByteArray d) { return withComponent(withByte(d, modelAt, QColor::Hsv), 1, 36000); }},
+        {"hsv_hue_below_marker", [](QByteArray d) { return withComponent(withByte(d, modelAt, QColor::Hsv), 1, 0xFFFE); }},
+        {"hsl_hue_out_of_range", [](QByteArray d) { return withComponent(withByte(d, modelAt, QColor::Hsl), 1, 40000); }},
+        {"hsl_hue_full_circle", [](QByteArray d) { return withComponent(withByte(d, modelAt, QColor::Hsl), 1, 36000); }},
         {"extended_nan", [&](QByteArray) { return withComponent(validExtended, 2, 0x7E00); }},
         {"extended_infinity", [&](QByteArray) { return withComponent(validExtended, 3, 0x7C00); }},
         {"extended_alpha_above_one", [&](QByteArray) { return withComponent(validExtended, 0, 0x4000); }},
         {"extended_negative_alpha", [&](QByteArray) { return withComponent(validExtended, 0, 0xBC00); }},
+        {"extended_alpha_just_above_one", [&](QByteArray) { return withComponent(validExtended, 0, 0x3C01); }},
+        {"extended_red_nan", [&](QByteArray) { return withComponent(validExtended, 1, 0x7E00); }},
+        {"extended_negative_infinity", [&](QByteArray) { return withComponent(validExtended, 2, 0xFC00); }},
         {"bare_qt_stream_without_header",
          [](QByteArray) {
              QByteArray raw;
@@ -127,18 +166,48 @@
         EXPECT_FALSE(ColorArchive::unarchive(row.spoil(valid)).has_value()) << row.name;
 }
 
+TEST(ColorArchive, damageIsRecognisedAtEveryHeaderByteLengthAndUnknownModel)
+{
+    const QByteArray valid = ColorArchive::archive(QColor::fromRgbF(0.5f, 0.25f, 1.0f, 0.5f));
+    ASSERT_TRUE(ColorArchive::unarchive(valid).has_value());
+    for (qsizetype size = 0; size < recordSize; ++size)
+        EXPECT_FALSE(ColorArchive::unarchive(valid.left(size)).has_value()) << "cut to " << size;
+    // Flipping a bit always gives a byte that differs from the stored one.
+    for (qsizetype at = 0; at < headerSize; ++at)
+        EXPECT_FALSE(ColorArchive::unarchive(withByte(valid, at, char(valid.at(at) ^ 1))).has_value()) << "byte " << at;
+    for (int model = QColor::ExtendedRgb + 1; model <= 0xFF; ++model)
+        EXPECT_FALSE(ColorArchive::unarchive(withByte(valid, modelAt, char(model))).has_value()) << "model " << model;
+}
+
+struct SoundRow {
+    const char* name;
+    QByteArray data;
+    QColor::Spec spec;
+};
+
 TEST(ColorArchive, soundRecordsWrittenByHandAreAccepted)
 {
-    // An achromatic hue marker and an extended alpha of exactly one are legitimate.
     const QByteArray valid = ColorArchive::archive(QColor::fromRgbF(0.5f, 0.25f, 1.0f, 0.5f));
-    // Hue is component 1, so writing 0xFFFF there in an HSV record gives the achromatic marker
-    // named above.
-    EXPECT_TRUE(ColorArchive::unarchive(withComponent(withByte(valid, 12, QColor::Hsv), 1, 0xFFFF)).has_value());
+    const QByteArray hsv = withByte(valid, modelAt, QColor::Hsv);
+    const QByteArray hsl = withByte(valid, modelAt, QColor::Hsl);
     const QByteArray validExtended = ColorArchive::archive(extended(0.5f, 0.25f, 1.0f, 0.5f));
-    // Alpha is component 0 in these extended records, and both patterns written there must be
-    // accepted.
-    EXPECT_TRUE(ColorArchive::unarchive(withComponent(validExtended, 0, 0x3C00)).has_value());
-    EXPECT_TRUE(ColorArchive::unarchive(withComponent(validExtended, 0, 0x8000)).has_value());
+    const SoundRow rows[] = {
+        // Hue is component 1: 0xFFFF marks an achromatic colour and 35999 is the largest real hue.
+        {"hsv_achromatic", withComponent(hsv, 1, 0xFFFF), QColor::Hsv},
+        {"hsv_largest_hue", withComponent(hsv, 1, 35999), QColor::Hsv},
+        {"hsl_achromatic", withComponent(hsl, 1, 0xFFFF), QColor::Hsl},
+        {"hsl_largest_hue", withComponent(hsl, 1, 35999), QColor::Hsl},
+        // Alpha is component 0: as half-floats, 0x3C00 is exactly one and 0x8000 is negative zero.
+        {"extended_alpha_one", withComponent(validExtended, 0, 0x3C00), QColor::ExtendedRgb},
+        {"extended_alpha_negative_zero", withComponent(validExtended, 0, 0x8000), QColor::ExtendedRgb},
+    };
+    for (const SoundRow& row : rows) {
+        const std::optional<QColor> color = ColorArchive::unarchive(row.data);
+        ASSERT_TRUE(color.has_value()) << row.name;
+        EXPECT_EQ(color->spec(), row.spec) << row.name;
+        // Storing the colour again compares all five raw components at once.
+        EXPECT_EQ(ColorArchive::archive(*color), row.data) << row.name;
+    }
 }
 
 } // namespace
